The tests of the master volume, the heard position and the song's time zero play their song only on the default 16-bit stereo card at 13000 Hz. Their measurements assume that format, so a mixer fault that shows only in 8-bit mono sound, or only at another mixing rate, passes unnoticed. Run these three tests on an 8-bit mono card, on the 16-bit stereo card and on a card that mixes at a higher rate. Results should be judged fairly in each format, the 16-bit checks must stay as strict as today, and a failure should show which card it came from.

Three of the tests in this file that play a song and then examine what reaches the sound output are the master volume test, the heard position test and the time zero test. Each of them calls `start()` without an argument, and the fixture's default for that is `ID_SB16`. So the song is only ever examined in that card's format. The mixer has to produce other formats too, and narrowing to 8 bits or mixing to one channel is exactly the sort of code that can go wrong while the 16-bit result stays right.

Passing another card type to `start` is not enough, because the format is built into the measurements. The volume test and the time zero test use `rms16`, which joins two neighbouring bytes into one signed 16-bit sample. The time zero test also multiplies frame numbers by 4 to get byte offsets, and that is right only for 16-bit stereo. The position test and the time zero test both contain the rate 13000 as a literal.

Silence on an 8-bit output shows the problem clearly. Every byte there is 0x80, so `rms16` reads each pair as 0x8080, which is -32640 as a signed value, and it reports a loudness of 32640. The time zero test expects 0 for the stretch before the song, so it would fail on output that is perfectly correct. The byte offsets are wrong as well: if `before` were 1000 frames, the present code would look at 4000 bytes, although an 8-bit mono output holds only 1000 bytes for those frames.

I therefore want one measurement that takes frames instead of bytes and reads the format from the fake output. `loudness` does that. For 16-bit sound it converts the frame range to bytes through `frameBytes()` and hands it to `rms16`, so the existing figures do not change. For 8-bit sound it takes the distance of each byte from 0x80 and multiplies it by 256, which puts both formats on the same scale. The silent bytes from the example then measure 0, and a steady 0x84 measures 1024.

The alternative is to copy the three tests for an 8-bit card with their own constants. That would duplicate the reasoning about steps and positions, and the copies would drift apart. A loop over card types inside each test is also possible, but it would need the fixture torn down and set up between rounds, and a failure would not say by itself which card it belongs to. A value-parameterized fixture avoids both problems: `CardTest` derives from `KitTest`, inherits its set-up and tear-down, and takes the card type as its parameter.

I choose three cards. `ID_SB` gives 8-bit mono, `ID_SB16` keeps the present case, and `ID_GUS` brings a mixing rate other than 13000, since its range begins at 19293 Hz. More 16-bit types would probably repeat the path of `ID_SB16`, so I leave them out. The names `SB`, `SB16` and `GUS` become the suffixes of the test names, so a failing run identifies the card.

The volume test needs care with rounding. On a 16-bit output, half volume must give half the loudness within 0.05 of the full level, and I keep that bound. It is now written as a difference from `full / 2` with a slack of `0.05 * full`, which is the same condition as the ratio used today, because `full` is positive.

On an 8-bit output, narrowing can move each sample by up to one step, which is 256 on the common scale, so a measured level can be off by up to 256. The half-volume level carries that error in full and `full / 2` carries half of it, which makes 384 together. I add this amount to the slack only when `sampleBytes` is 1. For a full level of 6000, the permitted distance from 3000 is 300 in 16 bits and 684 in 8 bits.

That wider slack could become meaningless if the 8-bit tone were very quiet. I therefore also require the half-volume level to be above 0 and below the full level. These two conditions hold for every format, so they need no special case. The checks that 65 is refused with -1 and leaves the volume at 32, and that volume 0 gives a loudness of exactly 0, now run on all three cards.

The lower limit for the tone itself also depends on the format. The present limit of 1000 stays for 16-bit sound. Nothing in the kit's headers promises how loud a mono 8-bit mix is in comparison, so I do not want to invent a figure for it. There the tone only has to differ from silence, which is a real check because silence measures exactly 0. `toneFloor` holds this choice in one place, and both the volume test and the time zero test use it.

In the position test only the start and the conversion to seconds depend on the card. The comparison of pattern and row is made in frames and works for any rate. At 19293 Hz one timer period is about 193 frames, so the sound heard can be 192 frames past the last step. Divided by 13000 this gives about 14.8 ms, while the true delay is about 10.0 ms. The wrong divisor could push a correct result over the limit in `frame`, so the rate has to come from the open format. I convert the frame difference to `double` first, because both operands would otherwise be integers and the division would truncate to 0.

In the time zero test the expected length of the first step follows the rate in the same way. At 13000 Hz, `kPeriod` times the rate is just under 130, and the cast gives 129 as it does now. At 19293 Hz the product is about 192.9 and the expected length is 192. The test thus checks on a second rate that the fraction carried by the silent steps is dropped when the song begins.

The last loudness check there listens to the first 400 bytes of the song, which are 100 frames at 13000 Hz. I express this as `rate / 130`. That still gives 100 frames at 13000 Hz and gives 148 frames at 19293 Hz, so each card is judged on the same length of time, about 7.7 ms. A fixed 100 frames would cover less of the tone's cycle at the higher rate.

No assertion is lost: the `ID_SB16` instance makes each of the comparisons that the three tests make today, with the same limits. The visible difference is in the names, because these tests now appear under `Cards/CardTest` with a card suffix instead of under `KitTest`. Any filter that selects them by the old prefix has to be adjusted, and whether the build has such a filter still has to be checked. The tests whose subject is not the format of a playing song can remain on the plain fixture.

@@ -20,6 +20,29 @@
     const auto bytes = amfwrite::encode(s);
     return Module(ampLoadAMFMemory(bytes.data(), bytes.size(), 0));
 }
+
+// The tests of a playing song that hold whatever the card's output format is: the parameter
+// is the card's type.
+class CardTest : public KitTest, public testing::WithParamInterface<int> {};
+
+// Root mean square of the samples in frames [from, to) of what was written to `a`, on the
+// 16-bit scale in every format: an 8-bit sample counts 256 for each step away from 0x80.
+double loudness(const FakeAudio &a, std::int64_t from, std::int64_t to) {
+    const auto frameBytes = static_cast<std::size_t>(a.format.frameBytes());
+    const std::size_t first = static_cast<std::size_t>(from) * frameBytes;
+    const std::size_t last = static_cast<std::size_t>(to) * frameBytes;
+    if (a.format.sampleBytes == 2) return rms16(a.bytes, first, last);
+    double sum = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const double s = (a.bytes[i] - 0x80) * 256.0;
+        sum += s * s;
+    }
+    return last > first ? std::sqrt(sum / static_cast<double>(last - first)) : 0;
+}
+
+// The loudness that the tone of fastSong at full volume exceeds on `a`: 1000 in 16 bits; in
+// 8 bits it only has to differ from silence, which is exactly 0.
+double toneFloor(const FakeAudio &a) { return a.format.sampleBytes == 2 ? 1000 : 0; }
 
 TEST_F(KitTest, ThePositionIsMinusOneUntilThePlayerStartsAndZeroWithoutAModule) {
     EXPECT_EQ(ampGetPattern(), -1);
@@ -56,23 +79,29 @@
     EXPECT_EQ(fake->audioImpl.format.sampleBytes, 2);
 }
 
-TEST_F(KitTest, TheMasterVolumeScalesTheSoundMixedFromThenOnAndIgnoresValuesAbove64) {
-    ASSERT_TRUE(start());
+TEST_P(CardTest, TheMasterVolumeScalesTheSoundMixedFromThenOnAndIgnoresValuesAbove64) {
+    ASSERT_TRUE(start(GetParam()));
     Module m = load(fastSong(2));
     ASSERT_TRUE(m);
     ASSERT_EQ(ampPlayModule(m.get(), 1), 0);
-    auto &b = fake->audioImpl.bytes;
+    const FakeAudio &a = fake->audioImpl;
     auto level = [&](int volume) {
         if (volume >= 0) mcpSetMasterVolume(volume);
-        const std::size_t from = b.size();
+        const std::int64_t from = a.written;
         run(0.2);
-        return rms16(b, from, b.size());
+        return loudness(a, from, a.written);
     };
     const double full = level(64);
-    EXPECT_GT(full, 1000);
-    EXPECT_NEAR(level(32) / full, 0.5, 0.05);
+    EXPECT_GT(full, toneFloor(a));
+    // Narrowing to 8 bits moves a level by up to one step, 256: the level at half volume by
+    // that much and half the full level by 128 more.
+    const double slack = 0.05 * full + (a.format.sampleBytes == 1 ? 384 : 0);
+    const double half = level(32);
+    EXPECT_NEAR(half, full / 2, slack);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, full);
     EXPECT_EQ(mcpSetMasterVolume(65), -1);
-    EXPECT_NEAR(level(-1) / full, 0.5, 0.05); // 65 left it at 32
+    EXPECT_NEAR(level(-1), full / 2, slack); // 65 left it at 32
     EXPECT_EQ(level(0), 0);
 }
 
@@ -102,8 +131,8 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 0, 1}));
 }
 
-TEST_F(KitTest, ThePositionIsThatOfTheSoundHeardNowWithinOneDisplayedFrame) {
-    ASSERT_TRUE(start());
+TEST_P(CardTest, ThePositionIsThatOfTheSoundHeardNowWithinOneDisplayedFrame) {
+    ASSERT_TRUE(start(GetParam()));
     Module m = load(fastSong(4));
     ASSERT_EQ(ampPlayModule(m.get(), 1), 0);
     const std::vector<Step> log = steps(*fake, 120);
@@ -119,13 +148,15 @@
         const Step &at = *std::prev(it);
         EXPECT_EQ(ampGetPattern(), at.pattern) << heard;
         EXPECT_EQ(ampGetRow(), at.row) << heard;
-        EXPECT_LT((heard - at.frames) / 13000.0, frame);
-    }
-}
-
-TEST_F(KitTest, TheSongsFirstStepIsTheSoundsTimeZeroUntilThePlayerCloses) {
+        EXPECT_LT(static_cast<double>(heard - at.frames) / a.format.rate, frame);
+    }
+}
+
+TEST_P(CardTest, TheSongsFirstStepIsTheSoundsTimeZeroUntilThePlayerCloses) {
     fake->audioImpl.lead = 500; // silence ahead of everything
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(start(GetParam()));
+    const FakeAudio &a = fake->audioImpl;
+    const int rate = a.format.rate;
     run(0.05); // steps of silence before the song
     Module m = load(fastSong(2));
     ASSERT_EQ(ampPlayModule(m.get(), 1), 0);
@@ -134,14 +165,13 @@
     // The song's first step is as long as on a clock where it starts with the routine: the
     // fraction of a frame carried by the steps before it is dropped.
     run(kPeriod);
-    EXPECT_EQ(fake->audioImpl.written - before, static_cast<std::int64_t>(kPeriod * 13000));
+    EXPECT_EQ(a.written - before, static_cast<std::int64_t>(kPeriod * rate));
     run(0.1);
-    ASSERT_EQ(fake->audioImpl.timeZeros, (std::vector<std::int64_t>{before}));
-    // Where the song starts: the sound from there on is the song's own.
-    EXPECT_EQ(rms16(fake->audioImpl.bytes, 0, static_cast<std::size_t>(before) * 4), 0);
-    EXPECT_GT(rms16(fake->audioImpl.bytes, static_cast<std::size_t>(before) * 4,
-                    static_cast<std::size_t>(before) * 4 + 400),
-              1000);
+    ASSERT_EQ(a.timeZeros, (std::vector<std::int64_t>{before}));
+    // Where the song starts: the sound from there on is the song's own. Its first 7.7 ms
+    // (100 frames at 13000 Hz) already carry the tone.
+    EXPECT_EQ(loudness(a, 0, before), 0);
+    EXPECT_GT(loudness(a, before, before + rate / 130), toneFloor(a));
     ampClose();
     EXPECT_EQ(fake->audioImpl.timeZeros.back(), -1);
 }
@@ -181,4 +211,21 @@
     EXPECT_FALSE(start()); // the output does not open
 }
 
+// The card's name at the end of the test's name.
+std::string cardName(const testing::TestParamInfo<int> &info) {
+    switch (info.param) {
+    case ID_SB:
+        return "SB";
+    case ID_SB16:
+        return "SB16";
+    case ID_GUS:
+        return "GUS";
+    default:
+        return "Card" + std::to_string(info.param);
+    }
+}
+
+// 8-bit mono and 16-bit stereo, both at 13000 Hz, and a card that mixes at 19293 Hz or more.
+INSTANTIATE_TEST_SUITE_P(Cards, CardTest, testing::Values(ID_SB, ID_SB16, ID_GUS), cardName);
+
 } // namespace
